After a seek, the first frame that comes out can lie later than the requested time. The demuxer may choose its key frame by decoding time, or the request may round up in a coarse time base. The picture due at the requested time is then lost, because decoding only moves forward from there. Seeking should notice a landing after the requested time and look further back for an earlier one, within fixed bounds. No packet read during that check may be lost to later reads. If the check runs past the time limit, the seek should report the usual timeout.

A caller that seeks wants the picture or sound due at a certain time. It relies on decoding to start at or before that time and then reads forward. The header promises this for setPosition: the key frame at or before the time. The video reader builds on it by passing the same target to skipFramesBefore, and the benchmark seeks and reads the next frame at once. If the start lies after the target, no amount of reading forward brings the wanted frame back.

At present setPosition converts the ticks into the stream's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and tries avformat_seek_file twice if that fails. Any non-negative return value counts as success. Nothing looks at the packet the demuxer will actually deliver next, so the claim in the comment about a key frame at or before the target is an assumption about the demuxer.

That assumption can fail in two ways. The first is decoding order. A demuxer may keep decoding timestamps in its index, and with reordered frames a key frame's decoding time lies before its presentation time. The key frame can therefore satisfy the backward search and still be shown after the target. How often this happens depends on the container and probably on the FFmpeg version, so I do not want to special-case formats.

The second way is rounding, and it follows from the arithmetic alone. av_rescale_q rounds to the nearest unit. Take a stream with a time base of 1/25 in which every frame is a key frame and which starts at 0, and ask for 300000 ticks. That is 0.75 units, so ts becomes 1, which is 400000 ticks. The present code lands on frame 1, although frame 0 is the one on screen at 300000.

Rounding down instead looks simpler, but it breaks the common round trip. In a 1/30 time base, timestamp 1 is reported as 333333 ticks. Converting that back gives slightly less than 1, and rounding down would yield 0, so a caller asking for the exact time of a key frame would be sent to the one before it. I keep the nearest rounding and judge the result in ticks, with the same ticksOf that produces the sample times. 333333 is then accepted for 333333, while 400000 is refused for 300000.

So the seek has to check its own landing. checkLanding reads packets until the first one of the active stream and compares its pts with the target. A packet without a pts cannot be judged and is accepted, as it is today. A late packet returns its dts, or its pts if it has no dts, because that is the value the next attempt has to get below.

Those packets are needed later, so they go into a queue named ahead, including those of other streams. Keeping only the packet of the active stream would be smaller, but a caller that seeks, then selects another stream and reads, would lose the packets in between. For the same reason closeDecoder leaves the queue alone. nextPacket hands out the queue first and the demuxer's packets after it, so decodeNext sees the same order as before. Its packet count also includes the queued packets as they are taken.

A read error met during the check must not vanish either. decodeNext counts it in damaged, stores a text, and drains the decoder. If the check swallowed the error, a second av_read_frame might answer with a plain end of file and the damage would go uncounted. aheadError therefore keeps the code, and nextPacket delivers it once when the queue is empty. The check itself accepts the position in that case, so setPosition still returns kOk there and the read reports what it finds.

Stepping back starts just below the late packet. In a time base of 1/1000, let the target be 10000000 ticks, so ts is 1000, and let the demuxer choose a key frame with dts 960 and pts 1040. Today the first frame comes out at 10400000 ticks. With the check, the next request is 959, one below the smaller of 1000 and 960. If the previous key frame has dts 460 and pts 540, it lands there at 5400000 ticks and is accepted. A demuxer that seeks precisely needs only this one extra attempt.

A demuxer that seeks roughly may land late again, so later attempts go back by an additional second, then two, then four, and so on. Twelve steps bound the loop. It also ends once the first timestamp has been asked for, since nothing earlier can be requested. The subtraction uses av_sat_sub64 because timestamps come from the file and can be extreme. A larger step may pass over a nearer key frame, which costs some decoding but still leads to the right picture.

The path for targets at or before the stream's start stays separate. There the seek already goes for the first index entry, and the first frame may well be later than the requested time because the stream simply begins later. Checking would only repeat a seek that cannot improve, so atStart returns straight after the first successful one.

Failure order matters as well. The queue is cleared in seekDemuxer only after a seek succeeded; if the very first seek fails, packets left from an earlier position remain readable. If an attempt further back fails, the original target is sought again, so a position that was obtainable before remains obtainable. The decoder is still flushed only after the whole seek has succeeded.

Two bounds are visible from outside. setPosition now does some of the reading that the next read would do, at most 256 packets per landing, which also limits the memory the queue holds. If the active stream does not appear within them, the position is accepted unchecked. The check runs under the timer that startCall has just started, so a file that stalls there ends in kTimeout with the existing text "seeking timed out", where previously the following read would have met the stall.

A test should pin the rounding case, since it needs no special demuxer: an intra-only file with a 1/25 time base, a seek to 300000, and a first frame at 0. A seek to the exact time of a later key frame must still return that frame and not an earlier one. A file with reordered frames should give a first frame at or before the target for targets just below each key frame after the first. Finally, seeking on the video stream, selecting audio and reading should give the same samples as when the audio is read from that position directly.

@@ -3,7 +3,8 @@
  * keep a reference to the stream's FrameConverter, and audio becomes interleaved 32-bit float PCM
  * at the stream's own rate. Callers open a file, pick a stream with selectStream, may set an
  * output box, a position and a skip time, then call readVideo or readAudio until a read reports
- * the end. Private owns the demuxer, the decoder, one reused packet and frame, and the resampler.
+ * the end. Private owns the demuxer, the decoder, one reused packet and frame, the packets a seek
+ * read ahead to check where it landed, and the resampler.
  * Each open, seek and read restarts a timer that the demuxer's interrupt callback checks, so a
  * stalled file ends with kTimeout. Damaged data is counted and skipped where decoding can go on.
  */
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -35,6 +39,13 @@
 // One tick is 100 ns, so 10^7 per second; every time and duration the reader reports is rescaled
 // into this base from the stream's time base.
 constexpr AVRational kTickBase{1, 10000000};
+
+// Packets a seek reads ahead at most, of any stream, to find the first one of the selected stream;
+// they are kept in memory until they are read.
+constexpr std::size_t kMaxAhead = 256;
+
+// How often a seek that landed after its target tries again further back.
+constexpr int kMaxStepsBack = 12;
 
 // Native-order layouts give their own bit mask, cut to 32 bits; unspecified or custom orders fall
 // back to the default layout for the channel count, and 0 is returned when even that default is
@@ -89,6 +100,11 @@
     AVCodecContext *dec = nullptr;
     AVPacket *pkt = nullptr;
     AVFrame *frame = nullptr;
+    // Packets of any stream that a seek read to check its landing, in the demuxer's order; reads
+    // take them before they ask the demuxer again.
+    std::deque<AVPacket *> ahead;
+    // The error or end that stopped the reading ahead, 0 for none; due once `ahead` is empty.
+    int aheadError = 0;
     // Index of the selected stream, -1 for none; readers check it together with dec's codec type
     // before touching the decoder.
     int active = -1;
@@ -141,8 +157,8 @@
         timer.start();
     }
 
-    // Called both from the demuxer's interrupt callback and from the decode loop; before the first
-    // startCall the timer is invalid and nothing times out.
+    // Called from the demuxer's interrupt callback, from the decode loop and from a seek's check
+    // of its landing; before the first startCall the timer is invalid and nothing times out.
     bool timedOut()
     {
         if (timer.isValid() && timer.elapsed() > timeoutMs)
@@ -151,8 +167,9 @@
     }
 
     // Releases only what belongs to the selected stream; the demuxer, packet and frame stay so
-    // another stream can be selected without reopening. clearSkip runs after the decoder is freed,
-    // so it only resets the skip times.
+    // another stream can be selected without reopening. The packets read ahead stay as well: they
+    // are part of the demuxer's position, whichever stream is selected next. clearSkip runs after
+    // the decoder is freed, so it only resets the skip times.
     void closeDecoder()
     {
         avcodec_free_context(&dec);
@@ -171,6 +188,7 @@
     void closeAll()
     {
         closeDecoder();
+        clearAhead();
         avformat_close_input(&fmt);
         av_packet_free(&pkt);
         av_frame_free(&frame);
@@ -234,11 +252,139 @@
         return av_rescale_q(ts, fmt->streams[active]->time_base, kTickBase);
     }
 
+    void clearAhead()
+    {
+        for (AVPacket *held : ahead)
+            av_packet_free(&held);
+        ahead.clear();
+        aheadError = 0;
+    }
+
+    // The next packet of the file into `pkt`, with av_read_frame's answers: first what a seek read
+    // ahead, then what stopped it, then the demuxer.
+    int nextPacket()
+    {
+        if (!ahead.empty()) {
+            AVPacket *held = ahead.front();
+            ahead.pop_front();
+            av_packet_move_ref(pkt, held);
+            av_packet_free(&held);
+            return 0;
+        }
+        if (aheadError < 0)
+            return std::exchange(aheadError, 0);
+        return av_read_frame(fmt, pkt);
+    }
+
+    // Moves the demuxer back to a key frame for ts, in the active stream's time base. The packets
+    // read ahead belong to the old position, so they go only when the demuxer has moved.
+    int seekDemuxer(int64_t ts)
+    {
+        int ret = av_seek_frame(fmt, active, ts, AVSEEK_FLAG_BACKWARD);
+        if (ret < 0)
+            ret = avformat_seek_file(fmt, active, INT64_MIN, ts, ts, 0);
+        if (ret < 0 && !interrupted) {
+            // Before the first key frame: start at the first one.
+            ret = avformat_seek_file(fmt, active, INT64_MIN, ts, INT64_MAX, 0);
+        }
+        if (ret >= 0)
+            clearAhead();
+        return ret;
+    }
+
+    Result seekError(int ret)
+    {
+        if (interrupted)
+            return fail(kTimeout, QStringLiteral("seeking timed out"));
+        return fail(kFail, QStringLiteral("seek failed: ") + avErrorText(ret));
+    }
+
+    enum class Landing { Accepted, Late, TimedOut };
+
+    // Reads ahead to the first packet of the active stream after a seek. Late when it is shown
+    // after the time asked for, with its decoding time in *landed. A landing that cannot be judged
+    // (no pts, the end, an error, too many packets of other streams) is accepted.
+    Landing checkLanding(qint64 ticks, int64_t *landed)
+    {
+        while (ahead.size() < kMaxAhead) {
+            if (timedOut())
+                return Landing::TimedOut;
+            // Allocated before the read, so that no packet read is ever dropped.
+            AVPacket *held = av_packet_alloc();
+            if (!held)
+                return Landing::Accepted;
+            const int ret = av_read_frame(fmt, held);
+            if (ret < 0) {
+                av_packet_free(&held);
+                if (interrupted)
+                    return Landing::TimedOut;
+                // Left to the next read, which counts and reports it.
+                aheadError = ret;
+                return Landing::Accepted;
+            }
+            ahead.push_back(held);
+            if (held->stream_index != active)
+                continue;
+            // Compared in ticks, as the samples' times are: a target that was rounded up to the
+            // next unit of a coarse time base shows here.
+            if (held->pts == AV_NOPTS_VALUE || ticksOf(held->pts) <= ticks)
+                return Landing::Accepted;
+            *landed = held->dts != AV_NOPTS_VALUE ? held->dts : held->pts;
+            return Landing::Late;
+        }
+        return Landing::Accepted;
+    }
+
+    // Puts the demuxer at or before the time. Demuxers may search by decoding time, so a key frame
+    // they find can be shown after the target; then earlier ones are tried.
+    Result seekTo(qint64 ticks)
+    {
+        AVStream *st = fmt->streams[active];
+        // Ticks are rescaled into the stream's time base before any seek.
+        const int64_t target = av_rescale_q(ticks, kTickBase, st->time_base);
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        int64_t first = start;
+        if (const AVIndexEntry *entry = avformat_index_get_entry(st, 0))
+            first = qMin<int64_t>(first, entry->timestamp);
+        // At the start, begin with the very first packet: it may lie before time 0 (an encoder's
+        // priming frame) and the next ones need it to decode cleanly.
+        const bool atStart = target <= start;
+        int64_t ts = atStart ? qMin<int64_t>(target, first) : target;
+        int ret = seekDemuxer(ts);
+        if (ret < 0)
+            return seekError(ret);
+        // Nothing lies further back, even if the stream begins after the time asked for.
+        if (atStart)
+            return kOk;
+        // The first step goes just below the late packet, which is enough for a precise demuxer;
+        // the next ones go back 1, 2, 4... seconds more.
+        const int64_t second =
+            qMax<int64_t>(1, av_rescale_q(kTicksPerSecond, kTickBase, st->time_base));
+        int64_t back = 0;
+        for (int step = 0; step < kMaxStepsBack; ++step) {
+            int64_t landed = ts;
+            const Landing landing = checkLanding(ticks, &landed);
+            if (landing == Landing::TimedOut)
+                return seekError(AVERROR_EXIT);
+            if (landing == Landing::Accepted || ts <= first)
+                return kOk;
+            // Saturated: a damaged file can hold any timestamp.
+            ts = qMax<int64_t>(first, av_sat_sub64(qMin<int64_t>(ts, landed), back + 1));
+            back = back > 0 ? 2 * back : second;
+            if (seekDemuxer(ts) < 0) {
+                // No way further back: the first landing is the best there is.
+                ret = interrupted ? AVERROR_EXIT : seekDemuxer(target);
+                return ret < 0 ? seekError(ret) : kOk;
+            }
+        }
+        return kOk;
+    }
+
     // Decodes the next frame of the active stream into `frame`. *ended at the end of the stream.
     Result decodeNext(bool *ended)
     {
         *ended = false;
-        // packets counts every packet read in this call, of any stream; badPackets counts only
+        // packets counts every packet taken in this call, read ahead or not; badPackets counts only
         // consecutive packets the decoder rejected.
         int packets = 0;
         int badPackets = 0;
@@ -273,7 +419,7 @@
             if (++packets > maxPackets)
                 return fail(kFail,
                             QStringLiteral("no decodable data in %1 packets").arg(maxPackets));
-            ret = av_read_frame(fmt, pkt);
+            ret = nextPacket();
             if (ret < 0) {
                 demuxEnded = true;
                 // The null packet starts the decoder's drain; demuxEnded keeps the loop from
@@ -694,30 +840,11 @@
     if (d->active < 0 || !d->dec)
         return d->fail(kInvalidRequest, QStringLiteral("no stream selected"));
     d->startCall();
-    AVStream *st = d->fmt->streams[d->active];
-    // Ticks are rescaled into the stream's time base before any seek.
-    int64_t ts = av_rescale_q(ticks, kTickBase, st->time_base);
-    // At the start, begin with the very first packet: it may lie before time 0 (an encoder's
-    // priming frame) and the next ones need it to decode cleanly.
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (ts <= start) {
-        if (const AVIndexEntry *first = avformat_index_get_entry(st, 0))
-            ts = qMin<int64_t>(ts, first->timestamp);
-    }
     // Seeks back to a key frame at or before the target, so frames before the target can come out
     // first; skipFramesBefore lets callers discard them cheaply.
-    int ret = av_seek_frame(d->fmt, d->active, ts, AVSEEK_FLAG_BACKWARD);
-    if (ret < 0)
-        ret = avformat_seek_file(d->fmt, d->active, INT64_MIN, ts, ts, 0);
-    if (ret < 0 && !d->interrupted) {
-        // Before the first key frame: start at the first one.
-        ret = avformat_seek_file(d->fmt, d->active, INT64_MIN, ts, INT64_MAX, 0);
-    }
-    if (ret < 0) {
-        if (d->interrupted)
-            return d->fail(kTimeout, QStringLiteral("seeking timed out"));
-        return d->fail(kFail, QStringLiteral("seek failed: ") + avErrorText(ret));
-    }
+    const Result r = d->seekTo(ticks);
+    if (failed(r))
+        return r;
     // Frames buffered from before the seek would otherwise come out after it; the end state and
     // skip times are reset for the same reason.
     avcodec_flush_buffers(d->dec);
